The MouseLook tests only try the default settings, where both sensitivities are equal, and mostly one direction of movement. A look that swapped the two sensitivities, ignored lookSpeed or the pitch limit fields, or had no limit when looking down would still pass. Please cover unequal sensitivities, drags to the left and downwards, partial axis values at another look speed, and both pitch limits, at the default and at a narrower setting. The second-finger and switch-off tests should also check that the followed finger really turns the view by the expected amount. The existing checks must stay.

MouseLook exposes its tuning as public fields. Its header declares sensitivityX and sensitivityY at 15, lookSpeed at 3, and minimumY and maximumY at -60 and 60. The tests pin the results of those defaults, such as 30 degrees of yaw after ten frames at full axis, but none of the lines I am touching sets a field to another value. The fields could stop having any effect and these checks would not notice.

The equal sensitivities are the clearest gap. Dragging half the width and dragging half the height both give 7.5 degrees, so code that used sensitivityY for the yaw and sensitivityX for the pitch would produce exactly the expected numbers. I set 40 for X and 20 for Y and drag from (100, 100) to (600, 350). That is 500 of 1000 pixels across and 250 of 500 pixels up, so the yaw must be 20 and the pitch -10. With the two fields swapped, the result would be 10 and -20, and both checks would fail.

Direction is the second gap. Dragging up looks up, which is a negative pitch, and a drag to the right gives a positive yaw. A drag from (600, 350) to (100, 100) with the default sensitivities should therefore give -7.5 of yaw and 7.5 of pitch. This also exercises a negative yaw, which the Euler angles store as 352.5 and which the Yaw helper brings back to -7.5 through DeltaAngle.

The axes test has a similar one-sided shape. It pushes the vertical look axis to 1 for a hundred frames and expects -60, so it reaches only one of the two limits. A clamp that forgot its other side would pass. Pushing the axis to -1 for another hundred frames offers 300 degrees of travel at 3 degrees a frame, while the distance from -60 to 60 is 120, so the pitch must arrive at 60 and stay there. Going from one limit to the other in the same test also shows that the pitch does not stick once it has reached a limit.

Even with both sides checked, a clamp with 60 written into it would be indistinguishable from one that reads minimumY and maximumY. A separate test sets the limits to -20 and 20 and expects the pitch to stop at each. I keep the two limits symmetric on purpose. Looking up is a negative angle here, and the fields do not say whether minimumY bounds the angle itself or the upward look. Unequal limits would make the test assert a convention that I would first have to check in the implementation.

For the look speed, the header promises degrees per unit of the axis each frame. I set lookSpeed to 1 and hold the axes at 0.5 and -0.5 for ten frames, which must give 5 degrees of yaw and 5 of pitch. A look that ignored lookSpeed and kept 3 would give 15, and one that treated any non-zero axis as full would give 10. The positive pitch follows from the existing check, where a positive vertical axis ends at -60.

Two existing tests are weaker than they look. The switch-off test stores Yaw() in turned and later compares the yaw with it. If the drag turned nothing at all, turned would be 0 and the comparison would still hold. The finger moves 200 of 1000 pixels, so at a sensitivity of 15 the stored value should be 3, and I check that before the look is switched off. The later comparison then really shows that a turned view stays where it was.

The second-finger test has the same weakness. Finger 1 stays at (100, 100) while finger 2 moves, and the yaw is expected to remain at 0. That proves that finger 2 has no influence, but not that finger 1 still has any. I move finger 1 to (300, 100) while finger 2 rests at (900, 100), and I expect 3 degrees. I also put finger 2 first in the touch list, because the finger is meant to be followed by its id, not by its index. Code that read the first entry would see an offset of 800 pixels and turn by 12 degrees.

That extra frame does not disturb the rest of the second-finger test. Finger 1 is still being followed afterwards, and the next touch list leaves it out just as before. The checks that onMouse becomes false and that finger 4 is picked up concern the tracking state, not the angle, so a yaw of 3 instead of 0 makes no difference to them.

Several of these cases need the same two motions, so the fixture gets a small helper for each. Drag puts a finger down and moves it in the next frame, leaving it down. HoldAxes sets both look axes, steps some frames and then returns both to 0, which means that a call cannot leave an axis pressed for the next one. I considered parameterised tests for the settings, but the expected values depend on different fields and inputs, and a table would hide the arithmetic that the comments in this file spell out.

The existing axes test moves to HoldAxes as well, so that there is one way to feed the axes. It still holds the horizontal axis for ten frames and the vertical one for a hundred, with the expected 30 and -60 unchanged. The axes are now released before the angle is read instead of afterwards, but no frame is stepped between the release and the read, so the angles cannot change in that gap.

I leave the tolerances as they are: 1e-3 for drags and 1e-2 for angles built up over many frames. I assume that MouseLook reads its fields while it updates and does not copy them in Start, since the fixture has already stepped a frame before a test sets them. That is probably so for plain public fields, and a copy taken in Start would show up at once as the default result. The opening comment should also say that the defaults apply unless a test sets its own values.

@@ -2,7 +2,8 @@
  * Feeds MouseLook made-up touches and axis values frame by frame and reads the turn from two
  * objects: yaw, which it turns sideways, and its child pitch, which it tilts. The screen is fixed
  * at 1000 by 500 so that a drag is a known share of it. A finger is followed by its id from the
- * frame it goes down until it leaves the touch list.
+ * frame it goes down until it leaves the touch list. Sensitivities, look speed and pitch limits
+ * are the defaults of MouseLook unless a test sets its own.
  */
 #include "game/combat/mouse_look.h"
 
@@ -45,6 +46,20 @@
         t.phase = phase;
         return t;
     }
+    // One finger goes down at a point and is at another in the next frame. It is still down
+    // afterwards.
+    void Drag(int id, fc::Vector2 from, fc::Vector2 to) {
+        Touches({T(id, from, TouchPhase::Began)});
+        Touches({T(id, to, TouchPhase::Moved)});
+    }
+    // Holds both look axes for some frames, then lets go of them.
+    void HoldAxes(float x, float y, int frames) {
+        fc::Input::SetAxis(MouseLook::kLookX, x, "test");
+        fc::Input::SetAxis(MouseLook::kLookY, y, "test");
+        Step(frames);
+        fc::Input::SetAxis(MouseLook::kLookX, 0.0f, "test");
+        fc::Input::SetAxis(MouseLook::kLookY, 0.0f, "test");
+    }
     // DeltaAngle brings the Euler angle into the range around zero, so 352.5 reads as -7.5.
     float Yaw() const { return fc::Mathf::DeltaAngle(0, yaw->transform().eulerAngles().y); }
     float Pitch() const { return fc::Mathf::DeltaAngle(0, pitch->transform().localEulerAngles().x); }
@@ -69,11 +84,31 @@
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
 }
 
+TEST_F(MouseLookTest, YawAndPitchEachFollowTheirOwnSensitivity) {
+    // Unequal values, so that mixing up the two would show.
+    look->sensitivityX = 40.0f;
+    look->sensitivityY = 20.0f;
+    // Half the width and half the height at once give half of 40 and half of 20 degrees.
+    Drag(1, {100, 100}, {600, 350});
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -10.0f, 1e-3f);
+}
+
+TEST_F(MouseLookTest, DraggingLeftAndDownTurnsLeftAndLooksDown) {
+    Drag(1, {600, 350}, {100, 100});
+    EXPECT_NEAR(Yaw(), -7.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 7.5f, 1e-3f);
+}
+
 TEST_F(MouseLookTest, SecondFingerDoesNotTakeOverUntilTheFirstLifts) {
     Touches({T(1, {100, 100}, TouchPhase::Began)});
     Touches({T(1, {100, 100}, TouchPhase::Stationary), T(2, {500, 100}, TouchPhase::Began)});
     Touches({T(1, {100, 100}, TouchPhase::Stationary), T(2, {900, 100}, TouchPhase::Moved)});
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    // Finger 1 still turns the view by its own 200 of 1000 pixels, a fifth of 15 degrees, even
+    // when it comes second in the list.
+    Touches({T(2, {900, 100}, TouchPhase::Stationary), T(1, {300, 100}, TouchPhase::Moved)});
+    EXPECT_NEAR(Yaw(), 3.0f, 1e-3f);
     // Finger 2 is still down, but it began while finger 1 was being followed, so it is not picked
     // up now. Only a new touch, finger 4 below, starts a drag.
     Touches({T(2, {900, 100}, TouchPhase::Stationary)});  // finger 1 gone
@@ -92,6 +127,8 @@
     Touches({T(1, {100, 100}, TouchPhase::Began)});
     Touches({T(1, {300, 100}, TouchPhase::Moved)});
     const float turned = Yaw();
+    // The drag must have turned something, or the comparison below would prove nothing.
+    EXPECT_NEAR(turned, 3.0f, 1e-3f);
     look->SetOn(false);
     Touches({T(1, {900, 100}, TouchPhase::Moved)});
     EXPECT_FLOAT_EQ(Yaw(), turned);
@@ -99,15 +136,32 @@
 }
 
 TEST_F(MouseLookTest, LookAxesTurnAndKeepThePitchWithinItsLimits) {
-    fc::Input::SetAxis(MouseLook::kLookX, 1.0f, "test");
-    Step(10);
+    HoldAxes(1.0f, 0.0f, 10);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-2f);
-    fc::Input::SetAxis(MouseLook::kLookX, 0.0f, "test");
-    fc::Input::SetAxis(MouseLook::kLookY, 1.0f, "test");
     // Ten frames at full axis turned the yaw by 30 degrees, 3 a frame. At a like rate a hundred
     // frames would go far beyond 60, so -60 here is the limit.
-    Step(100);
+    HoldAxes(0.0f, 1.0f, 100);
     EXPECT_NEAR(Pitch(), -60.0f, 1e-2f);
+    // The way back to the other limit is 120 degrees, again well within a hundred frames.
+    HoldAxes(0.0f, -1.0f, 100);
+    EXPECT_NEAR(Pitch(), 60.0f, 1e-2f);
+}
+
+TEST_F(MouseLookTest, LookAxesTurnByTheLookSpeedTimesTheirValue) {
+    look->lookSpeed = 1.0f;
+    // Half a unit at 1 degree per unit is half a degree a frame, so ten frames give 5 degrees.
+    HoldAxes(0.5f, -0.5f, 10);
+    EXPECT_NEAR(Yaw(), 5.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), 5.0f, 1e-2f);
+}
+
+TEST_F(MouseLookTest, NarrowerPitchLimitsStopTheLookAxesSooner) {
+    look->minimumY = -20.0f;
+    look->maximumY = 20.0f;
+    HoldAxes(0.0f, 1.0f, 100);
+    EXPECT_NEAR(Pitch(), -20.0f, 1e-2f);
+    HoldAxes(0.0f, -1.0f, 100);
+    EXPECT_NEAR(Pitch(), 20.0f, 1e-2f);
 }
 
 }  // namespace
